While the left mouse button is held down on a TGlyphButton, Escape cannot take the press back: letting go still clicks, and on a Cancel button the key clicks too. Escape should abandon the press, so the button no longer looks pressed, letting go does nothing, and the dialog stays open even if the key repeats before the mouse button is released. Escape without a held press should work as before.

At present keyPressEvent() raises OnKeyDown and then offers any non-zero key to dialogKey(), whatever the mouse is doing. It never looks at pressStartedHere_ or mouseState_, so a press under way has no influence on what Escape means. A left release over a press that began inside runs runClick(), so someone who presses the wrong button and reaches for Escape still gets the click unless they drag the pointer off first.

On a button with Cancel set it is worse. Suppose the left button goes down on it, Escape follows, and the mouse button is released over it. Today key is Qt::Key_Escape, dialogKey() takes it and clicks, and the later release can click a second time if the button is still there. On a button without Cancel, dialogKey() declines, the event is ignored and travels to the parent, where a dialog probably closes. With the change, the same sequence finds pressStartedHere_ true and mouseState_ at Pressed, clears the flag, sets the look to Hot and returns. dialogKey() is never reached, and the release finds no press to complete.

I put the check in keyPressEvent() rather than in dialogKey(). dialogKey() answers whether the button took the key and clicked, and it is also what routeDialogKey() uses for keys pressed in other controls, such as the spin edit. Giving up a press is not a click and concerns only the button that holds it, which has normally taken the focus. The check comes after OnKeyDown, so a handler that sets key to 0 skips it, just as it still skips the dialogKey() call below. The look needs no query of the cursor: Pressed means the pointer is inside, so it becomes Hot, and PressedOutside becomes Normal. I ask for the pressed look as well as the flag, so that a flag left over from a release that never arrived does not eat an Escape on a button that looks at rest.

The less obvious case is the keyboard's auto-repeat. Once the press is abandoned, the next repeat of the same held Escape would see no press and go straight to dialogKey(), closing the dialog after all. So a repeated Escape is also swallowed while QApplication::mouseButtons() reports the left button down. A repeat that arrives after the mouse button is up is treated as an ordinary Escape, which I accept because there is no longer a press to protect. Escape with a modifier skips the new check, in line with how Escape is probably matched for Cancel.

A test should press the left button on a Cancel button, send Escape and release inside, expecting no OnClick and a mouseState() of Hot straight after the key. A second should start from PressedOutside and expect Normal, and a third should send Escape with no press and still expect one click. For the repeat case, it has to be checked that the simulated press updates QApplication::mouseButtons(). The opening comment says that such a release runs runClick(), so it needs to mention Escape as well.

@@ -4,9 +4,9 @@
  * feed contentChanged(), which resizes for AutoHeight and repaints; painting passes through
  * currentGlyph(), captionFont(), layout() and wrapCaption() on a Surface. The mouse handlers move
  * mouseState_ between Normal, Hot, Pressed and PressedOutside, and a left release over a press
- * that began inside runs runClick(). Enter and Escape reach the buttons through routeDialogKey(),
- * either from a focused button or from the DialogKeyFilter that watchWindowKeys() puts on the
- * window.
+ * that began inside runs runClick(), unless Escape gave the press up before the release. With no
+ * press under way, Enter and Escape reach the buttons through routeDialogKey(), either from a
+ * focused button or from the DialogKeyFilter that watchWindowKeys() puts on the window.
  */
 #include "controls/GlyphBtn.h"
 
@@ -1003,6 +1003,22 @@
     guarded([&] {
         int key = event->key();
         raiseEvent(OnKeyDown, this, key, shiftStateOf(*event));
+        // Escape during a left press belongs to that press and not to the dialog.
+        if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            const bool looksPressed = mouseState_ == Pressed || mouseState_ == PressedOutside;
+            if (pressStartedHere_ && looksPressed) {
+                // The press is given up, so its release cannot click. Pressed means that the
+                // pointer is over the button, which then shows as Hot.
+                pressStartedHere_ = false;
+                setMouseState(mouseState_ == Pressed ? Hot : Normal);
+                return;
+            }
+            // The key that gave the press up may still be held: its repeats are swallowed while the
+            // left button is down, or the next one would cancel the dialog.
+            if (event->isAutoRepeat() && QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                return;
+            }
+        }
         // A key of 0 skips the dialog keys.
         if (key != 0 && dialogKey(key, event->modifiers())) {
             return;
